Opening a link, or showing a file in the file manager, hands the work to another application without passing on any activation, so on desktops that guard the focus the new window can stay behind ours. Both paths also do their setup synchronously on the UI thread, and a containing folder that cannot be opened is not reported at all. Links, revealed files and the folder fallback should be able to come to the front and should start without holding up the interface. A failed launch should leave a warning, except when the user cancels it. Link logging stays as it is.

There are three hand-overs to other applications here: `openURL` launches a link, `revealFile` asks the file manager to select a file, and `openFolderOf` opens the containing folder when the file manager cannot do that. All three tell the other side nothing about who is asking. `openURL` and `openFolderOf` pass `nullptr` as the launch context, and the `ShowItems` call passes an empty string as its startup id, which is the second member of its `(^ass)` arguments.

That matters because a window manager decides from this information whether a new window may take the focus. On Wayland the launched application needs an activation token from the application that has the focus, and on X11 a startup notification id does the same job. Without either, the browser or file manager may open behind our window or only ask for attention, and the user gets the impression that the click did nothing.

The second weakness is the synchronous part. `g_bus_get_sync` can wait for the session bus connection on the UI thread if no connection exists yet, and `g_app_info_launch_default_for_uri` does its lookup and launch inside the call. GLib also documents the asynchronous variant as the one to use for error information when the application is sandboxed and the portal does the launching. So the present warning in `openURL` can probably miss failures there.

The third weakness is reporting. `openURL` warns when a launch fails, but `openFolderOf` passes a null error pointer and ignores the result. Since that function is the last resort of `revealFile`, a failure at that point leaves no trace.

I want one function through which links and folders are launched. `launchURI` calls `g_app_info_launch_default_for_uri_async` with a context from `gdk_display_get_app_launch_context`, and its completion handler issues the warning that `openURL` issues today, with the same wording. GTK is already used here for the display and the clipboard, and its launch context knows how to obtain a token on both display systems, so I need no code specific to Wayland or X11.

A smaller fix would be to keep the synchronous calls and only replace the null context. That would solve the focus problem for links and folders, but the wait for the bus and the weaker error reporting would stay. The completion handlers have to carry state anyway, because `ShowItems` is already asynchronous, so extending that pattern costs little.

`ShowItems` is not a GIO launch, so its startup id has to be requested by hand with `g_app_launch_context_get_startup_notify_id`. Older GLib versions require a real `GAppInfo` in that call, so I pass the default application for `inode/directory` instead of null. If there is no such application, or the context yields no id, the call sends the empty string exactly as it does now. The id is requested in `revealFile` itself, before the bus is asked for, while the user's click is still the most recent input.

The reveal now has two asynchronous steps, first the bus and then the reply, so its state has to outlive the method. A heap-allocated `Reveal` holds the path, the URI, the launch context and the startup id. Each handler takes it into a `unique_ptr` at once, and `onBusReady` releases it only as the last argument of `g_dbus_connection_call`. The `GVariant` is built before that call, because the order in which function arguments are evaluated is unspecified and the URI must not be read through a pointer that is already released. No handler touches the `GioDesktop` object, so destroying it while a request is pending is harmless.

When the reveal fails after an id was issued, that notification has to be ended, otherwise an X11 desktop may go on showing a busy state. `revealFailed` therefore calls `g_app_launch_context_launch_failed` and then opens the folder, which gets a fresh context through `launchURI`. The 5000 ms limit on the reply stays, and a null reply still covers a missing service and a time-out alike.

Take `/tmp/notes/report.pdf`. Today `ShowItems` receives the array with `file:///tmp/notes/report.pdf` and an empty startup id. With the new code it receives the same array and the id that the display supplied. If no service answers, the fallback launches `file:///tmp/notes` in both versions, but now with a launch context and with a warning if that launch fails.

Now take the relative path `report.pdf`. `g_filename_to_uri` accepts only absolute paths, so the URI is null and `openFolderOf` runs. The directory name is `.`, which is not absolute either, and today the function simply returns. In the new code it still opens nothing, but it logs that it cannot open the folder `.`, together with GLib's reason.

There are two edge cases in the launch itself. In a sandbox the user can dismiss the portal's application chooser, and GLib reports that as `G_IO_ERROR_CANCELLED`. This is a decision and not a fault, so it produces no warning. And `gdk_display_get_default` may return null, in which case `launchContext` returns null and the launch proceeds without a context, as it always does today.

Callers will notice a change in timing. The warning for a link without a handler now arrives from the main loop, after `openURL` has returned, and so does the folder fallback when there is no session bus. A process that quits straight after `openURL` may end before the launch has completed, so it still has to be checked whether any shutdown path opens a link. The branch for `openedLog_` stays in front and returns before any launch, so logged links are still written synchronously.

A test should pin the reveal against a private session bus with a small fake `org.freedesktop.FileManager1` service. It should check that `ShowItems` receives exactly one URI and that the call happens only once the main loop runs. A second case without the service should check that the folder of the path is what gets launched. For links, one case should confirm that a log path still yields one line per URL, and another that an unknown scheme gives the existing warning after the loop has run. Whether the window really comes to the front depends on the compositor, so that part needs a check by hand on Wayland and on X11.

@@ -4,11 +4,14 @@
  * dialog request builds a native chooser and hands it to runChooser, which returns at once; the
  * caller's function gets the outcome later, from the response signal. Chosen files pass through
  * pathOf, so callers see plain local paths. A log path given at construction turns link opening
- * into logging.
+ * into logging. Links, files and folders are handed to other applications asynchronously and with a
+ * launch context, which lets the window that opens come to the front.
  */
 #include "gtk/GioDesktop.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "gtk/AdwWindowAdapter.h"
 
@@ -22,12 +25,92 @@
     return gtkWindow ? gtkWindow->widget() : nullptr;
 }
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+// A string that GLib allocated.
+using OwnedChars = std::unique_ptr<char, GFree>;
+
+// Carries the activation that lets a launched application take the focus. Null without a display;
+// the launch then goes ahead without one.
+Owned<GAppLaunchContext> launchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    return adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Opens the URI in its default application and returns at once; a failure is logged later, from
+// the main loop.
+void launchURI(const std::string& uri) {
+    auto context = launchContext();
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), context.get(), nullptr,
+        [](GObject*, GAsyncResult* res, gpointer data) {
+            std::unique_ptr<std::string> launched(static_cast<std::string*>(data));
+            GError* raw = nullptr;
+            if (g_app_info_launch_default_for_uri_finish(res, &raw)) return;
+            OwnedError error(raw);
+            // In a sandbox the user may dismiss the choice of an application, which is no failure.
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            g_warning("No application opens %s: %s", launched->c_str(), error ? error->message : "");
+        },
+        new std::string(uri));
+}
+
 void openFolderOf(const std::string& path) {
-    char* dir = g_path_get_dirname(path.c_str());
-    char* uri = g_filename_to_uri(dir, nullptr, nullptr);
-    if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-    g_free(uri);
-    g_free(dir);
+    OwnedChars dir(g_path_get_dirname(path.c_str()));
+    GError* raw = nullptr;
+    OwnedChars uri(g_filename_to_uri(dir.get(), nullptr, &raw));
+    OwnedError error(raw);
+    if (uri) return launchURI(uri.get());
+    g_warning("Cannot open the folder %s: %s", dir.get(), error ? error->message : "");
+}
+
+// The id under which the file manager may bring its window to the front. Null when the context or
+// a default file manager is missing, or when the display gives no id.
+OwnedChars fileManagerStartupId(GAppLaunchContext* context) {
+    auto fileManager = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!context || !fileManager) return nullptr;
+    return OwnedChars(g_app_launch_context_get_startup_notify_id(context, fileManager.get(), nullptr));
+}
+
+// One request to show a file. It lives on the heap, because revealFile has returned by the time
+// the bus and then the file manager answer.
+struct Reveal {
+    std::string path;
+    OwnedChars uri;
+    Owned<GAppLaunchContext> context;
+    OwnedChars startupId;
+};
+
+// Ends the startup notification, then opens the folder, which is launched with a context of its
+// own.
+void revealFailed(const Reveal& reveal) {
+    if (reveal.startupId) g_app_launch_context_launch_failed(reveal.context.get(), reveal.startupId.get());
+    openFolderOf(reveal.path);
+}
+
+void onItemsShown(GObject* source, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    // A null reply covers each way the call can fail, including a missing service and the
+    // time-out, and leads to opening the folder instead.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+    if (reply) g_variant_unref(reply);
+    else revealFailed(*reveal);
+}
+
+void onBusReady(GObject*, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    auto bus = adopt(g_bus_get_finish(res, nullptr));
+    if (!bus) return revealFailed(*reveal);
+    // The null entry ends the array for the "^as" part of the format. The variant copies the
+    // strings, and is built before the call below releases the request.
+    const char* uris[] = {reveal->uri.get(), nullptr};
+    GVariant* arguments = g_variant_new("(^ass)", uris, reveal->startupId ? reveal->startupId.get() : "");
+    // The call waits up to 5000 ms for a reply.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           5000, nullptr, onItemsShown, reveal.release());
 }
 
 }  // namespace
@@ -44,46 +127,18 @@
         }
         return;
     }
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        g_warning("No application opens %s: %s", url.c_str(), error ? error->message : "");
-        if (error) g_error_free(error);
-    }
+    launchURI(url);
 }
 
 void GioDesktop::revealFile(const std::string& path) {
     // The file manager's own interface selects the file; without one, the folder opens.
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    OwnedChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return openFolderOf(path);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-        g_free(uri);
-        return openFolderOf(path);
-    }
-    // The null entry ends the array for the "^as" part of the format. The variant copies the
-    // strings, so uri can be freed below while the call is still pending.
-    const char* uris[] = {uri, nullptr};
-    struct Context {
-        std::string path;
-    };
-    // The call is asynchronous and waits up to 5000 ms for a reply. The path travels in a heap
-    // context because this method has returned by the time the reply handler needs it for the
-    // fallback.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           [](GObject* source, GAsyncResult* res, gpointer data) {
-                               std::unique_ptr<Context> context(static_cast<Context*>(data));
-                               // A null reply covers each way the call can fail, including a
-                               // missing service and the time-out, and leads to opening the folder
-                               // instead.
-                               GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-                               if (reply) g_variant_unref(reply);
-                               else openFolderOf(context->path);
-                           },
-                           new Context{path});
-    g_object_unref(bus);
-    g_free(uri);
+    // The id is asked for now, while the input that led here is still the latest one.
+    auto context = launchContext();
+    auto startupId = fileManagerStartupId(context.get());
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReady,
+              new Reveal{path, std::move(uri), std::move(context), std::move(startupId)});
 }
 
 void GioDesktop::copyText(const std::string& value) {
